The preferences tests do not check the holiday choice that is remembered between runs, so it could be lost without a test failing. Please cover it: no set when no file exists, the latest choice replacing the earlier one including going back to none, an error when the file cannot be written, and the holiday choice, preferences and recent files surviving each other in the same settings file.

The settings code declares ReadHolidayChoice and WriteHolidayChoice, which keep a set's code and a localNames flag in the same ini file as the other settings. The tests next to the placements heading deal with recent files before it and per-document event files after it, and the comment at the top of the file describes what the placement tests cover but says nothing about holidays. If WriteHolidayChoice forgot the flag or dropped another section, no check here would notice. The user would then find the wrong holidays on a printed month, or an emptied list of recent files.

I put the new cases under a heading of their own, just before the placements heading. Plain TEST cases with a QTemporaryDir are enough, because both functions take the ini file name as a parameter and do not depend on the program folders. I could extend an existing preferences test instead, but the holiday choice is not a field of TPreferences, so a failure there would point at the wrong subject. I also do not look at key names inside the "[Holidays]" section. The header documents the section and the meaning of its contents but not the keys, so the checks go through the public read function.

The first test follows one file through its life. With no file, the code is empty and localNames is false. After writing "DE-BY" with true, reading must give exactly that pair. Writing "DE" with false must then change both parts, which catches a writer that stores the flag only when it is true. Writing an empty code is the documented way to say "none", so it must read back as empty and not leave "DE" behind. For a file in the missing folder "none", the write must return false and set the error text. IniFile::Save probably fails there just as it does for preferences, since it writes through a temporary file beside the target.

The second test covers sharing the file. It saves a recent file and a main zoom of 90, then writes "DE" with true. The zoom must still read 90 rather than the default 60, and the list must still hold "/home/a/family.QVF". Saving default preferences afterwards must leave the choice at "DE" with true. Both directions matter, because each operation opens, changes and rewrites the file by itself, and either one could discard what the other stored. Today a writer that started from an empty IniFile would pass unnoticed; with these checks the zoom would come back as 60 and fail.

Program code stays as it is, since the header already promises this behaviour. The comment at the top of the file gains a sentence on the holiday cases, so that it keeps describing what the tests cover. A choice with an empty code and localNames true is left out on purpose, because the header does not say whether the flag has to survive when no set is chosen.

@@ -5,7 +5,8 @@
  * detected ones afterwards. Inside it, PrefsFileName, FindReadFile and WritableFileName resolve
  * within the test's folders. Plain TEST cases parse with IniFile or use a QTemporaryDir directly.
  * Placement tests cover section names by pixels per inch, pulling stored bounds onto a screen,
- * centring a first window and restoring a maximised one.
+ * centring a first window and restoring a maximised one. Holiday choice tests cover the empty
+ * start, replacing a choice, a failed write and sharing the file with the other settings.
  */
 #include "core/inifile.h"
 #include "settings/paths.h"
@@ -301,6 +302,54 @@
     again.Load(path);
     // Loading returns the saved order.
     EXPECT_EQ(again.Files(), QStringList({"/d.qvf", "/f.qvf", "/c.qvf", "/b.qvf"}));
+}
+
+// --- the holiday choice ---------------------------------------------------------------------
+
+TEST(HolidayChoice, NoneAtFirstThenTheOneWrittenLast)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QV.ini");
+    // Without a file no set is chosen.
+    EXPECT_EQ(ReadHolidayChoice(ini).code, QString());
+    EXPECT_FALSE(ReadHolidayChoice(ini).localNames);
+
+    ASSERT_TRUE(WriteHolidayChoice(ini, {"DE-BY", true}));
+    EXPECT_EQ(ReadHolidayChoice(ini).code, "DE-BY");
+    EXPECT_TRUE(ReadHolidayChoice(ini).localNames);
+    // A later choice replaces both parts; an empty code goes back to none.
+    ASSERT_TRUE(WriteHolidayChoice(ini, {"DE", false}));
+    EXPECT_EQ(ReadHolidayChoice(ini).code, "DE");
+    EXPECT_FALSE(ReadHolidayChoice(ini).localNames);
+    ASSERT_TRUE(WriteHolidayChoice(ini, {QString(), false}));
+    EXPECT_EQ(ReadHolidayChoice(ini).code, QString());
+
+    QString error;
+    EXPECT_FALSE(WriteHolidayChoice(dir.filePath("none/QV.ini"), {"DE", false}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HolidayChoice, SharesTheFileWithTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QV.ini");
+    TRecentFiles recent;
+    recent.Add("/home/a/family.QVF");
+    ASSERT_TRUE(recent.Save(ini));
+    TPreferences p = DefaultPreferences();
+    p.MainZoomPercent = 90;
+    ASSERT_TRUE(SavePreferences(p, ini));
+
+    // Writing the choice keeps the preferences and the recent files.
+    ASSERT_TRUE(WriteHolidayChoice(ini, {"DE", true}));
+    EXPECT_EQ(LoadPreferences(ini).MainZoomPercent, 90);
+    TRecentFiles again;
+    again.Load(ini);
+    EXPECT_EQ(again.Files(), QStringList{"/home/a/family.QVF"});
+    // Saving the preferences keeps the choice.
+    ASSERT_TRUE(SavePreferences(DefaultPreferences(), ini));
+    EXPECT_EQ(ReadHolidayChoice(ini).code, "DE");
+    EXPECT_TRUE(ReadHolidayChoice(ini).localNames);
 }
 
 // --- placements -----------------------------------------------------------------------------
